Several effect parser tests pass even when the result is wrong. The comment on the first technique says that P0 gives the VS and PS entries in that order, but only the second entry is checked, and the compile of the unnamed technique is not checked. The names of two parameters go unchecked, as do Tint and T after the long run of semicolons. No syntax-error case expects a column other than 1 past the first line. The tests should pin these results down, so that a misread effect file fails them. The parser itself should not change.

The weakness is in what the tests compare, not in what they feed to the parser. The sources are rich enough, and the comments next to the checks say exactly what should come out. The checks then look at counts and a few hand-picked members. A count catches a construct that goes missing or produces an extra entry, but it does not catch an entry that is present with the wrong contents.

The technique check shows this most clearly. Its comment says that P0 gives the VS and PS entries in that order, yet the code asserts a size of 2 and then reads only `compiles[1]`. Suppose the parser returned `vs_2_0` with the function `PS` as the first entry and `ps_2_0` with `PS` as the second. The size is 2, the second profile is `ps_2_0` and the second function is `PS`, so the present checks pass. Comparing the whole sequence against `vs_2_0 VS` and `ps_2_0 PS` fails on that result and prints both lists.

The parameters have the same gap. The comment names ViewProjection, Weights, Map and MapSampler in source order, but only the first two names are compared. The entry at index 3 is checked for the type `sampler` and nothing else. A parser that returned `Texture` as the name of that entry, taken from the state block, would go unnoticed. The `shared` flag is also read only for the first two entries, so a flag that leaked onto Map or MapSampler would pass.

I could add one more `EXPECT_EQ` for each member that is missing, but that makes a long run of indexed lines and still needs a size assertion in front of it. Two small local functions, one returning parameter names and one returning each compile as profile and function, let a single comparison cover count, order and contents. The parameter comparison has to be an `ASSERT_EQ`, because the lines after it index up to 3. If the list is too short, the test must stop there and not read past the end of the vector. The compile comparison indexes nothing afterwards, so `EXPECT_EQ` is enough.

The second technique needs its own comparison too. Its `name` is checked, but its compiles are not, so a parser that dropped `ps_3_0 PS` from the unnamed technique would pass today. Expecting exactly that one entry there, together with exactly two entries under Main, shows that the compiles are filed under the right technique.

For syntax errors, the cases around the unterminated string all expect line 1. On line 1 the column equals the offset from the start of the text plus one, so those cases cannot tell a real column from a plain offset. Take `technique T {`, a newline, then two spaces and `state = 1;`. The offending word is on line 2 at column 3, while counting from the start of the text would give 17. The present one-line form expects `(1,15)` and says nothing about that difference. I repeat a handful of faults on later lines and keep the message wording that the one-line forms use.

Two of those cases deserve care. For the struct whose closing brace stands alone on line 3, the error is at the end of the text, so the position is line 3, column 2, just after the brace. For a function body that never closes, the position should be that of the opening brace and not of the end of the text. I put that brace on line 2 at column 1 with more text below it, so the two answers differ in their line.

The long run of semicolons should prove that the parser reaches the far side with both declarations intact. At present it proves only that there is one parameter and one technique. If the parameter came back named `float4`, the test would still pass. It should expect the names `Tint` and `T`, no functions, and no compiles in the empty pass. The technique count has to become an `ASSERT_EQ`, because `techniques[0]` is read after it. The length of the run stays as it is.

@@ -6,6 +6,24 @@
 using namespace d3d9;
 
 namespace {
+
+// The names of the parameters, in the order they were read.
+std::vector<std::string> ParameterNames(const EffectDescription& effect) {
+    std::vector<std::string> names;
+    for (const EffectParameter& parameter : effect.parameters) {
+        names.push_back(parameter.name);
+    }
+    return names;
+}
+
+// The compiles of a technique as "profile function", in the order they were read.
+std::vector<std::string> CompileList(const EffectTechnique& technique) {
+    std::vector<std::string> list;
+    for (const ShaderCompile& compile : technique.compiles) {
+        list.push_back(compile.profile + " " + compile.function);
+    }
+    return list;
+}
 
 // The source packs the grammar into one text: storage words, annotations, an initialiser list, a
 // sampler with its state block, both comment styles, named and unnamed passes, and a technique
@@ -32,11 +50,13 @@
     ASSERT_TRUE(ParseEffect(source, "a.fx", effect, error)) << error;
     // The four are ViewProjection, Weights, Map and MapSampler, in source order, which puts the
     // sampler at index 3. The struct and its member p add nothing here.
-    ASSERT_EQ(effect.parameters.size(), 4u);
-    EXPECT_EQ(effect.parameters[0].name, "ViewProjection");
+    ASSERT_EQ(ParameterNames(effect),
+              (std::vector<std::string>{"ViewProjection", "Weights", "Map", "MapSampler"}));
+    // Only the first is declared shared; the word must not carry over to those after it.
     EXPECT_TRUE(effect.parameters[0].shared);
-    EXPECT_EQ(effect.parameters[1].name, "Weights");
     EXPECT_FALSE(effect.parameters[1].shared);
+    EXPECT_FALSE(effect.parameters[2].shared);
+    EXPECT_FALSE(effect.parameters[3].shared);
     EXPECT_EQ(effect.parameters[3].type, "sampler");
     // The body of VS holds an inner { }, so the reader has to balance braces: ending the body at
     // the first closing one would leave "return o; }" to be read as a declaration.
@@ -45,9 +65,9 @@
     EXPECT_EQ(effect.techniques[0].name, "Main");
     // Compiles are gathered for the whole technique, not per pass: P0 gives the VS and PS entries
     // in that order, and the second pass has none to add.
-    ASSERT_EQ(effect.techniques[0].compiles.size(), 2u);
-    EXPECT_EQ(effect.techniques[0].compiles[1].profile, "ps_2_0");
-    EXPECT_EQ(effect.techniques[0].compiles[1].function, "PS");
+    EXPECT_EQ(CompileList(effect.techniques[0]), (std::vector<std::string>{"vs_2_0 VS", "ps_2_0 PS"}));
+    // The compile of the unnamed technique belongs to it, not to Main.
+    EXPECT_EQ(CompileList(effect.techniques[1]), (std::vector<std::string>{"ps_3_0 PS"}));
     EXPECT_EQ(effect.techniques[1].name, "");
 }
 
@@ -62,6 +82,13 @@
         {"float = 3;", "e.fx(1,7): error: expected a name after 'float', found '='"},
         {"struct S { float a; }", "e.fx(1,22): error: expected ';' after struct 'S', found 'end of file'"},
         {"string s = \"open;\n", "e.fx(1,12): error: unterminated string"},
+        // The same errors past the first line, where a column is no longer the offset into the text.
+        // An unmatched '{' is placed where it opens, not where the text ends.
+        {"\n\n  /* never closed", "e.fx(3,3): error: unterminated comment"},
+        {"float4 PS() : COLOR\n{\n  return 1;\n", "e.fx(2,1): error: no '}' to match this '{'"},
+        {"technique T {\n  state = 1;\n}", "e.fx(2,3): error: expected 'pass' in technique 'T'"},
+        {"struct S {\n  float a;\n}", "e.fx(3,2): error: expected ';' after struct 'S', found 'end of file'"},
+        {"float x;\nstring s = \"open;\n", "e.fx(2,12): error: unterminated string"},
     };
     for (const auto& [source, message] : cases) {
         EffectDescription effect;
@@ -80,8 +107,11 @@
     EffectDescription effect;
     std::string error;
     ASSERT_TRUE(ParseEffect(source, "e.fx", effect, error)) << error;
-    ASSERT_EQ(effect.parameters.size(), 1u);
-    EXPECT_EQ(effect.techniques.size(), 1u);
+    EXPECT_EQ(ParameterNames(effect), (std::vector<std::string>{"Tint"}));
+    EXPECT_TRUE(effect.functions.empty());
+    ASSERT_EQ(effect.techniques.size(), 1u);
+    EXPECT_EQ(effect.techniques[0].name, "T");
+    EXPECT_TRUE(effect.techniques[0].compiles.empty());
 }
 
 }  // namespace
